The store status banner always says that cloud synchronisation is unavailable, even when the catalogue's own store file is damaged, not writable, on a full disk or written by a newer version. That sends people after a network fault while their file needs attention.

Make the banner tell the `StoreProblem` it is constructed with. The title and detail should name that problem, a store file problem should not show a cloud symbol, and its settings button should read "Réglages de la base…". The title should be readable from the banner, as the detail is. A cloud failure should look as it does today.

The constructor takes `isTemporary` as its only information about the situation. The title is the fixed text "Synchronisation cloud indisponible", the symbol is always `exclamationmark.icloud.fill`, and the settings button always reads "Réglages…". The flag only reaches `detailText`, so the banner can distinguish a temporary catalogue from a local one, but not one cause from another. The class declaration is already ahead of this: it takes a `StoreProblem` first and declares `title()` and `m_title`, and the constructor definition here does not match it.

`StoreProblem` already holds what is needed. Its `kind` separates `cloudUnavailable` from `damaged`, `notWritable`, `diskFull` and `newerVersion`, `title()` and `detail(isTemporary)` supply the French texts, and `concernsTheStoreFile()` is true for the last four kinds. The banner should therefore ask the problem for its words. A switch over `kind` in the widget would be the obvious alternative, but it would duplicate texts that belong to the store code, and it would have to grow with every new kind.

Three things remain the banner's own choice: the symbol, the label of the settings button and the source of the detail line. Each depends only on `concernsTheStoreFile()`, so I put them in small functions in the anonymous namespace, which is empty at present. That keeps the constructor a plain layout sequence. For the symbol I take `exclamationmark.triangle.fill`, a name the symbol set gives as an example of its own. I still have to check that its picture renders well at 22 pixels in the warning tint.

For the detail line I keep `detailText(isTemporary)` when the cloud is at fault and use `problem.detail(isTemporary)` only for the store file. `StoreProblem::detail` probably returns the same sentences for the cloud, but keeping `detailText` guarantees that line without relying on it. `detailText` is also a public static function, so it has to stay with its present results in any case. The title can come from the problem in both situations, because `StoreProblem::title()` is documented to give "Synchronisation cloud indisponible" for the cloud.

Take a damaged file with `isTemporary` true. Under the present lines the strip shows the cloud symbol, "Synchronisation cloud indisponible", "Base temporaire : rien de cette session ne sera enregistré." and "Réglages…". With the new lines it shows the triangle, the title and detail that `StoreProblem` gives for `damaged`, and "Réglages de la base…". Now take `cloudUnavailable` with `isTemporary` false. It keeps the cloud symbol, the same title, "Les modifications de cette session restent uniquement sur cet ordinateur." and "Réglages…", exactly as before.

The accessible name joins the title and the detail, so it has to read from the title label once that label becomes the member `m_title`. A screen reader then announces the real problem without further work. `title()` returns the label's text, just as `detail()` does for the other line. The comment at the top of the file also needs correcting, since it says that one flag picks the detail line, which will no longer be the whole story.

`Kind::none` is the odd case. `concernsTheStoreFile()` is false for it, so the symbol, the detail and the button fall back to the cloud variants, while the title is whatever `StoreProblem` returns. The window probably creates no banner when there is no problem, so I add no special handling. The new button text is looked up through `AppResources::text` like the old one, and a missing translation shows the French source.

A test should construct the banner once with `cloudUnavailable` and once with `damaged`. For each it should compare `title()` with the problem's title, `detail()` with the expected sentence, and the text of the button named `store.banner.settings`. That object name does not change, so the button can still be found by it. Checking that the accessible name contains both `title()` and `detail()` would pin the last connection. The cloud case matters most here, because it guards the wording people see today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tinted warning strip with a symbol, two lines of text and two buttons. The banner
- * decides nothing itself: each click is handed to a callback given at construction, and one flag
- * picks the detail line. The symbol's warning colour is resolved once in the constructor, the
+ * decides nothing itself: each click is handed to a callback given at construction. The store
+ * problem picks the title, the symbol and the settings button's text and, together with one flag,
+ * the detail line. The symbol's warning colour is resolved once in the constructor, the
  * background's at every paint.
  */
 #include "CatalogWindow/StoreStatusBanner.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
+// The cloud is drawn only when it is at fault, not when the store file itself did not open.
+QString symbolName(const StoreProblem& problem)
+{
+    return problem.concernsTheStoreFile() ? QStringLiteral("exclamationmark.triangle.fill")
+                                          : QStringLiteral("exclamationmark.icloud.fill");
+}
+
+// For the store file, the button names the database settings, which offer the way back.
+QString settingsText(const StoreProblem& problem)
+{
+    return problem.concernsTheStoreFile() ? AppResources::text("Réglages de la base…")
+                                          : AppResources::text("Réglages…");
+}
+
+QString detailLine(const StoreProblem& problem, bool isTemporary)
+{
+    return problem.concernsTheStoreFile() ? problem.detail(isTemporary)
+                                          : StoreStatusBanner::detailText(isTemporary);
+}
+
 } // namespace
 
-StoreStatusBanner::StoreStatusBanner(bool isTemporary, std::function<void()> openSettings,
+StoreStatusBanner::StoreStatusBanner(StoreProblem problem, bool isTemporary,
+                                     std::function<void()> openSettings,
                                      std::function<void()> relaunch, QWidget* parent)
     : QFrame(parent)
 {
@@ -30,25 +52,24 @@
     row->setSpacing(12);
     const QColor warning = StatusColor(StatusRole::warning).resolve(StatusColor::Environment::fromPalette(palette()));
     auto* icon = new QLabel(this);
-    icon->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.icloud.fill"), 22, warning,
-                                    devicePixelRatioF()));
+    icon->setPixmap(Symbols::pixmap(symbolName(problem), 22, warning, devicePixelRatioF()));
     row->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(AppResources::text("Synchronisation cloud indisponible"), this);
-    QFont titleFont = title->font();
+    m_title = new QLabel(problem.title(), this);
+    QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    m_detail = new QLabel(detailText(isTemporary), this);
+    m_title->setFont(titleFont);
+    m_detail = new QLabel(detailLine(problem, isTemporary), this);
     QFont caption = m_detail->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.9);
     m_detail->setFont(caption);
-    texts->addWidget(title);
+    texts->addWidget(m_title);
     texts->addWidget(m_detail);
     row->addLayout(texts);
     // Takes up the spare width, which keeps the texts at the left and the buttons at the right.
     row->addStretch(1);
-    auto* settings = new QPushButton(AppResources::text("Réglages…"), this);
+    auto* settings = new QPushButton(settingsText(problem), this);
     settings->setObjectName(QStringLiteral("store.banner.settings"));
     auto* retry = new QPushButton(AppResources::text("Relancer et réessayer"), this);
     retry->setObjectName(QStringLiteral("store.banner.relaunch"));
@@ -68,7 +89,12 @@
     });
     // Joins both lines into one name for assistive tools, so it has to come after the labels have
     // their text.
-    setAccessibleName(title->text() + QStringLiteral(", ") + m_detail->text());
+    setAccessibleName(m_title->text() + QStringLiteral(", ") + m_detail->text());
+}
+
+QString StoreStatusBanner::title() const
+{
+    return m_title->text();
 }
 
 QString StoreStatusBanner::detailText(bool isTemporary)
